GetPolyShape carries repeated neighbouring points into the shape, for example when an outline is closed by adding its first point again. Such repeats should not count as corners, so that they cannot push a shape past the vertex limit. Keep at least three points, and leave the stored list unchanged.

GetPolyShape transforms the point list into `copy` and hands it straight to `CheckComplex`, so a point that appears twice in a row stays in the outline. Scripts can produce this easily with AddPoint, because closing a loop by hand means adding the first point a second time. The repeat adds a zero-length edge and one extra vertex. An octagon closed that way has nine points, and GetPolyShape is documented to decompose anything above 8, so it probably becomes several native pieces although a single shape would do. The extra edge may also confuse the crossing check, since the closing edge then touches the first edge without being its neighbour.

I drop the repeats from the working copy right after the transform, before `CheckComplex`, so that the later steps start from the cleaned outline. Rejecting repeats in AddPoint would be the wrong place: the list is shared, its indices matter to whoever edits it, and DefinePoints or RefreshPoints can bring repeats in as well. `pointsList` therefore keeps what the user entered. I compare only x and y, because those are the coordinates a plane shape uses. I compare them exactly rather than with the tolerant Vector3 equality, so that very small outlines with distinct points are not thinned out.

Take an unrotated object at the origin with scale 1, a zero `tran` and the points (0, 0), (2, 0), (2, 2), (0, 2), (0, 0). Today `copy` reaches the crossing check with five points. With the change it has four, still starting at (0, 0), because the point removed is the one that equals its successor, and the successor of the last point is the first. The points (0, 0), (0, 0), (1, 0) stay as they are, because removal stops at three points. An empty list also passes through untouched.

A test should pin down the closed square, a repeat in the middle of the list, several repeats at the end, and the three-point floor. It should also check that `pointsList` still has its original size afterwards. A closed octagon that creates no extra native objects would cover the vertex limit. Outlines without repeated neighbours give the same `copy` as before.

@@ -26,6 +26,18 @@
         (!endAllowed && static_cast<std::size_t>(index) == size))
         throw Runtime::ArgumentOutOfRangeException("The point index lies outside the point list.");
     return static_cast<std::size_t>(index);
+}
+
+// Removes each point with the same x and y as the one after it; the first point follows the last, so
+// an outline closed by hand loses its closing point and keeps its start. Removal stops at three
+// points. The comparison is exact, which leaves very small outlines alone.
+void DropRepeatedPoints(PlanePolygon& list) {
+    for (std::size_t i = list.size(); i-- > 0 && list.size() > 3;) {
+        const Engine::Vector3& point = list[i];
+        const Engine::Vector3& next = list[(i + 1) % list.size()];
+        if (point.x == next.x && point.y == next.y)
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // The layout is the point count followed by x, y pairs, so a triangle gives seven floats starting
@@ -103,6 +115,9 @@
             pointsList = points;
     }
     PlanePolygon copy = HYShapeTools::TransformPoints(*transform, tran, *points);
+    // Done before the checks, so that a repeated point neither adds a zero-length edge nor counts
+    // towards the vertex limit. The points in pointsList stay as they were entered.
+    DropRepeatedPoints(copy);
     if (HYShapeTools::CheckComplex(copy)) {
         LogComplex();
         // Only the working copy is replaced; pointsList keeps the crossing points.
